Validating an opened item of an inverted order still looks up its reference item first, so a line whose reference entry is missing fails, although none of the item checks apply to such an order. Such an item should pass, while its sub-items are still visited. An opened item that passes its checks should also no longer have its name and class name read just for error texts that are never raised. The code by which an item reaches its order through its session is repeated with varying nil checks in numbering, editing and validation, and should exist once. Other results, error codes, texts and check order stay as they are.

The need starts in Validate. It fetches the reference item for an item in state disOpened, then finds the container, and only then asks IsOrderInverted. The comment above the fetch says that items in other states are spared so that a missing reference entry does not fail them. An item of an inverted order deserves the same treatment, because the whole block of checks is skipped for it, but the fetch has already happened by then.

Take an opened item with Sifr 12 whose table has no entry 12, in an order whose container answers true from IsOrderInverted. Under the present lines GetRefItem runs first and raises the missing reference error, so the inverted flag is never consulted. Under the new lines the flag is consulted first, GetRefItem is not called, and validation goes on to the sub-lists. The container declares IsOrderInverted with the remark that nothing of an inverted order is validated, so the new result matches the stated intent.

With the same item in an order that is not inverted, both versions call GetRefItem and both raise. That must stay so, because an opened line that points at nothing is a real fault in a live order. An item in another state skips the fetch in both versions.

The second weakness in Validate is that it prepares error texts before it knows of any error. For each opened item that gets past the inverted test it calls GetNameWithFallback and GetClassUserName, and then uses the strings only inside ReportCheckItemError calls. An opened item that passes all checks costs those two reads today and none afterwards. An item outside its trade group reads its own name and the group's name when the finding is raised, but no longer its class name, which that message does not use.

The cause behind both is that Validate mixes three things: finding the order, deciding which checks apply, and wording the findings. I separate them. A small class, TOpenedItemCheck, holds the checks of one opened item, and its Run calls them in the present order: active hierarchy, trade group, then sale period and rights for a sales item. The first finding is still the one raised. Validate keeps only the decision whether to check at all and the walk through the sub-lists.

ErrorUNI needs some care here. It is a protected virtual method, and the header says that a dish sub-item names its dish's number there. A helper outside TCheckItem cannot call it, so I pass a lambda that captures the item. Passing the number itself would be simpler, but it would call ErrorUNI for each item that passes, while today it is called only for a finding. The lambda keeps that timing.

Finding the order is the part that goes beyond Validate. The expression that goes from FSession to GetSessions, with its nil checks, is written out in IsEditable, IsActive, GetSessionsIntf and GetSpecialValue, and in other forms in SetUNI, AssignNewUNI, SetSession, ReleaseUNIToGenerator and Notify. Each one decides again what a missing session or container means. I put this into TItemOrder, a value made from a session that answers for both missing parts: not inverted, trade group 0, time 0, editing allowed, item accepted.

I considered adding a method on TCheckItem that returns the container. It would need a declaration in the class, and callers would still have to check the result for nil and write out what nil means. A local class in this file carries the fallback answers as well, and nothing else in the program has to know about it. I make it anew in each call and do not store it in the item, because a session may have no container at first and get one later.

SetUNI shows the effect on numbering. Changing 7 to 9 asks the session for its container three times today: in the condition, for ReturnNumber, and at the end for NoteUNI. The new lines ask once and reuse the answer. The sequence of effects is the same: the class name is remembered, 7 goes back to the generator, 9 is stored, and the container is told about 9. Changing 0 to 9 still leaves the generator alone, and setting 0 still notes nothing.

AssignNewUNI must keep its two different errors, so it cannot rely on the fallback answers alone. It still raises erNoSession when NumberingSession gives nil, and then erNoSessions when the TItemOrder has no container. TakeNumber is the one method of TItemOrder that requires a container, and its comment says so. SetSession creates its TItemOrder after AssignNewUNI has run, at the same point where the container is read today.

ReleaseUNIToGenerator is the most delicate caller, because it also serves the destructor. The guard for an item that is its own session has to stay in front, since constructing a TItemOrder calls GetSessions, and the present comment explains that this call is no longer possible on such an item. After the guard, a container without a generator is still left alone when onlyWhenMade is set, so destroying items does not create a generator.

GetSpecialValue keeps its distinction between the default and 0. Without a session the default comes back before any TItemOrder exists. With a session but no order object the answer is 0, and the visit object is asked for only when there is an order object. Reopen now asks TItemOrder whether the print or remind flag is pfPrinted, and without a session that is false, as today.

I leave one oddity in the messages alone. The class name is translated for erItemNotActive but passed untranslated for erItemNoRights. Aligning the two would change a message text, which is a separate decision. The range test from disOpened to disPartClosed, which IsEditable and IsActive both spell out, becomes one function, and the remark about the order of the constants moves there with it.

A test should pin down the inverted case with a missing reference entry: Validate passes when the container is inverted and raises when it is not. A sub-item whose own session leads to no inverted container should still be checked under an inverted parent. I would also check that a failing item reports the same first finding as before, that an item without a session is editable while opened, and that AssignNewUNI gives 2206 without a session and 2207 without a container. For numbering, a change from 7 to 9 should hand back exactly 7 under the item's class name.

@@ -60,6 +60,59 @@
   return e ? e->GetRoleIdent() : 0;
 }
 
+// The range test relies on the order of the state constants: whatever is declared between
+// disOpened and disPartClosed counts as in work, for editing and for calculations.
+bool IsInWork(TDrawItemState state) { return state >= disOpened && state <= disPartClosed; }
+
+// What an item asks of the order behind its session. The session and its container may both be
+// missing; the answers are then those for an item outside any order. Made anew for each call and
+// never kept, since a session may get its container later.
+class TItemOrder {
+ public:
+  explicit TItemOrder(TOrderSessionBase* session)
+      : FSession(session), FSessions(session ? session->GetSessions() : nullptr) {}
+
+  // Nil without a session and while the session has no container.
+  TOrderSessionsBase* Sessions() const { return FSessions; }
+  TObject* OrderObject() const { return FSessions ? FSessions->GetOrderObject() : nullptr; }
+
+  // ---- numbers
+  bool HasGenerator() const { return FSessions && FSessions->HasUNIGenerator(); }
+  // The one call that needs a container: the caller has made sure of it.
+  int32_t TakeNumber(const std::string& numberClass) const {
+    return FSessions->GetUNIGenerator()->TakeNumber(numberClass, FSession->GetOrderIdent());
+  }
+  // Makes the generator if the container has none yet; ask HasGenerator first to avoid that.
+  void ReturnNumber(const std::string& numberClass, int32_t uni) const {
+    if (FSessions) FSessions->GetUNIGenerator()->ReturnNumber(numberClass, FSession->GetOrderIdent(), uni);
+  }
+  void NoteUNI(int32_t uni) const {
+    if (FSessions) FSessions->NoteUNI(uni);
+  }
+  void NoteUNIsOf(TCheckItem* item) const {
+    if (FSessions) FSessions->NoteUNIsOf(item);
+  }
+
+  // ---- rules
+  bool IsInverted() const { return FSessions && FSessions->IsOrderInverted(); }
+  bool IsPrinted() const {
+    return FSession && (FSession->GetPrintFlag() == pfPrinted || FSession->GetRemindFlag() == pfPrinted);
+  }
+  int32_t TradeGroupIdent() const { return FSession ? FSession->GetTradeGroupIdent() : 0; }
+  double RemindAt() const { return FSession ? FSession->GetRemindAt() : 0; }
+  // Both hooks allow everything while they are not installed.
+  bool AllowsEdit(TCheckItem* item) const {
+    return !FSessions || !FSessions->OnCanEdit || FSessions->OnCanEdit(item);
+  }
+  bool AcceptsItem(const TCheckItem* item) const {
+    return !FSessions || !FSessions->ItemFilter || FSessions->ItemFilter(item);
+  }
+
+ private:
+  TOrderSessionBase* FSession;
+  TOrderSessionsBase* FSessions;
+};
+
 std::string ExceptionText(const std::exception& e) {
   if (auto* q = CachedCast<const Exception*>(&e)) return q->Message();
   return e.what();
@@ -118,12 +171,11 @@
   // An item that is its own session is left out. In the destructor its derived part is already
   // gone, so GetSessions could no longer be called on it.
   if (!s || s == this) return;
-  TOrderSessionsBase* sessions = s->GetSessions();
+  const TItemOrder order(s);
   // With onlyWhenMade a container that never made a generator is left alone, so destroying items
   // does not create one just to hand numbers back.
-  if (!sessions || (onlyWhenMade && !sessions->HasUNIGenerator())) return;
-  sessions->GetUNIGenerator()->ReturnNumber(FNumberClass.empty() ? ClassName() : FNumberClass, s->GetOrderIdent(),
-                                            FUNI);
+  if (onlyWhenMade && !order.HasGenerator()) return;
+  order.ReturnNumber(FNumberClass.empty() ? ClassName() : FNumberClass, FUNI);
 }
 
 // The caller owns the result. The unique_ptr holds the object until the second assertion has
@@ -160,18 +212,17 @@
 // Setting 0 gives the old number back and notes nothing.
 void TCheckItem::SetUNI(int32_t value) {
   if (value == FUNI) return;
-  TOrderSessionBase* s = NumberingSession();
+  const TItemOrder order(NumberingSession());
   // Nothing to hand back for 0: a record read from storage sets its number
   // without making the generator before the order is complete.
-  if (FUNI != 0 && s && s->GetSessions()) {
+  if (FUNI != 0 && order.Sessions()) {
     // Remembered for the destructor, where ClassName no longer answers the derived class and the
     // number would go back under the wrong name.
     FNumberClass = ClassName();
-    s->GetSessions()->GetUNIGenerator()->ReturnNumber(FNumberClass, s->GetOrderIdent(), FUNI);
+    order.ReturnNumber(FNumberClass, FUNI);
   }
   FUNI = value;
-  if (value == 0 || !s) return;
-  if (TOrderSessionsBase* sessions = s->GetSessions()) sessions->NoteUNI(value);
+  if (value != 0) order.NoteUNI(value);
 }
 
 // SetUNI and AssignNewUNI both ask here, so a number is taken and replaced through the same
@@ -182,12 +233,12 @@
   AssertTaskThread("TCheckItem.AssignNewUNI");
   TOrderSessionBase* s = NumberingSession();
   if (!s) RaiseCodedError(erNoSession, {});
-  TOrderSessionsBase* sessions = s->GetSessions();
-  if (!sessions) RaiseCodedError(erNoSessions, {});
+  const TItemOrder order(s);
+  if (!order.Sessions()) RaiseCodedError(erNoSessions, {});
   FNumberClass = ClassName();
   // The new number is taken before SetUNI returns the old one, so the old number is not yet back
   // in the generator when the new one is chosen.
-  SetUNI(sessions->GetUNIGenerator()->TakeNumber(FNumberClass, s->GetOrderIdent()));
+  SetUNI(order.TakeNumber(FNumberClass));
 }
 
 void TCheckItem::NewGuid() { SetGuidString(NewClassIDString()); }
@@ -222,7 +273,8 @@
   if (!session) return;
   if (FUNI == 0) AssignNewUNI();
   // The item brings its number and what its lists hold into the container.
-  if (TOrderSessionsBase* sessions = session->GetSessions()) sessions->NoteUNIsOf(this);
+  const TItemOrder order(session);
+  order.NoteUNIsOf(this);
 }
 
 void DropSessionLinksIn(TDrawItemList* list) {
@@ -287,10 +339,11 @@
   if (!FSession) return defaultValue;
   std::string key = UpperAscii(name);
   if (key != "ORDER" && key != "VISIT") return defaultValue;
-  TOrderSessionsBase* sessions = FSession->GetSessions();
-  TObject* order = sessions ? sessions->GetOrderObject() : nullptr;
-  if (!order) return 0;
-  return ObjectHandle(key == "ORDER" ? order : sessions->GetVisitObject());
+  const TItemOrder order(FSession);
+  TObject* object = order.OrderObject();
+  if (!object) return 0;
+  // An order object comes from the container, so the container is there to ask for the visit.
+  return ObjectHandle(key == "ORDER" ? object : order.Sessions()->GetVisitObject());
 }
 
 // Reads a property by name as an integer and falls back on GetSpecialValue when no such property
@@ -336,7 +389,7 @@
 
 ICheckItem* TCheckItem::GetSession() { return FSession; }
 
-ICheckItemList* TCheckItem::GetSessionsIntf() { return FSession ? FSession->GetSessions() : nullptr; }
+ICheckItemList* TCheckItem::GetSessionsIntf() { return TItemOrder(FSession).Sessions(); }
 
 void TCheckItem::Assign(TPersistent* source) {
   TDrawItem::Assign(source);
@@ -379,8 +432,7 @@
     QV_ASSERT(!IsOpenOrPrinted(), kCheckModule, "Reopen: the item " + ClassName() + " is opened or printed");
     return;
   }
-  bool printed = FSession && (FSession->GetPrintFlag() == pfPrinted || FSession->GetRemindFlag() == pfPrinted);
-  ForceState(printed ? disPrinted : disOpened, true);
+  ForceState(TItemOrder(FSession).IsPrinted() ? disPrinted : disOpened, true);
 }
 
 [[noreturn]] void ReportCheckItemError(tErrorDescriptor& d, int32_t uni, TReferentItem* ref,
@@ -408,36 +460,95 @@
   throw ECheckItemError(ProcessErrorException(d.Code, d.Text), details);
 }
 
+namespace {
+
+// The checks of one opened item that has a reference item. The first finding is raised, and its
+// texts are read only then, so an item that passes has no names looked up.
+class TOpenedItemCheck {
+ public:
+  // errorUNI gives the number a finding names; it is called only for a finding.
+  TOpenedItemCheck(TReferentItem* ref, const TItemOrder& order, ICashStateIntf* cashState, int32_t creator,
+                   std::function<int32_t()> errorUNI)
+      : FRef(ref), FOrder(order), FCashState(cashState), FCreator(creator), FErrorUNI(std::move(errorUNI)) {}
+
+  // The order of the checks decides which finding is reported for an item with several.
+  void Run() const {
+    CheckActive();
+    CheckTradeGroup();
+    if (auto* sales = CachedCast<TVisualSalesClassifierItem*>(FRef)) {
+      CheckSalePeriod(sales);
+      CheckRights(sales);
+    }
+  }
+
+ private:
+  std::string RefName() const {
+    std::string name;
+    FRef->GetNameWithFallback(0, name);
+    return name;
+  }
+
+  std::string RefUserClass() const {
+    std::string userClass;
+    FRef->GetClassUserName(userClass);
+    return userClass;
+  }
+
+  void CheckActive() const {
+    auto* named = CachedCast<TCustomNamedClassifierItem*>(FRef);
+    if (!named || named->GetActiveHierarchy()) return;
+    std::string name = RefName();
+    std::string userClass = RefUserClass();
+    ReportCheckItemError(erItemNotActive, FErrorUNI(), FRef, {TranslateText(userClass), name});
+  }
+
+  void CheckTradeGroup() const {
+    int32_t tg = FOrder.TradeGroupIdent();
+    if (tg == 0) return;
+    auto* group = CachedCast<TTradeGroup*>(FindReferentItem(kRefTradeGroups, tg, true));
+    if (!group || group->ContainsObject(FRef)) return;
+    std::string name = RefName();
+    std::string groupName;
+    group->GetNameWithFallback(0, groupName);
+    ReportCheckItemError(erItemNotInTradeGroup, FErrorUNI(), FRef, {name, groupName});
+  }
+
+  // Without a cash state the restaurant is 0, and without a session the time is 0; the sale
+  // period is still checked with these values.
+  void CheckSalePeriod(TVisualSalesClassifierItem* sales) const {
+    int32_t restaurant = FCashState ? FCashState->GetRestaurantIdent() : 0;
+    if (sales->IsSaleAllowed(restaurant, FOrder.RemindAt())) return;
+    std::string name = RefName();
+    ReportCheckItemError(erItemSalePeriod, FErrorUNI(), FRef, {name});
+  }
+
+  // Rights are checked only when the current employee is also the item's creator, and not at all
+  // without a cash state.
+  void CheckRights(TVisualSalesClassifierItem* sales) const {
+    if (!FCashState || FCashState->GetEmployeeID() != FCreator) return;
+    if (FCashState->HasRight(sales->RightLvl, nullptr)) return;
+    std::string name = RefName();
+    std::string userClass = RefUserClass();
+    ReportCheckItemError(erItemNoRights, FErrorUNI(), FRef, {name, userClass});
+  }
+
+  TReferentItem* FRef;
+  const TItemOrder& FOrder;
+  ICashStateIntf* FCashState;
+  int32_t FCreator;
+  std::function<int32_t()> FErrorUNI;
+};
+
+}  // namespace
+
 void TCheckItem::Validate(ICashStateIntf* cashState, bool recursive) {
-  // The reference item is fetched for opened items only, so an item in another state does not fail
-  // here because its reference entry is missing.
-  TReferentItem* ref = GetState() == disOpened ? GetRefItem() : nullptr;
-  TOrderSessionsBase* sessions = FSession ? FSession->GetSessions() : nullptr;
-  if (ref && !(sessions && sessions->IsOrderInverted())) {
-    std::string name, userClass;
-    ref->GetNameWithFallback(0, name);
-    ref->GetClassUserName(userClass);
-    auto* named = CachedCast<TCustomNamedClassifierItem*>(ref);
-    if (named && !named->GetActiveHierarchy())
-      ReportCheckItemError(erItemNotActive, ErrorUNI(), ref, {TranslateText(userClass), name});
-    if (int32_t tg = FSession ? FSession->GetTradeGroupIdent() : 0) {
-      auto* group = CachedCast<TTradeGroup*>(FindReferentItem(kRefTradeGroups, tg, true));
-      if (group && !group->ContainsObject(ref)) {
-        std::string groupName;
-        group->GetNameWithFallback(0, groupName);
-        ReportCheckItemError(erItemNotInTradeGroup, ErrorUNI(), ref, {name, groupName});
-      }
-    }
-    if (auto* sales = CachedCast<TVisualSalesClassifierItem*>(ref)) {
-      // Without a cash state the restaurant is 0, and without a session the time is 0; the sale
-      // period is still checked with these values.
-      int32_t restaurant = cashState ? cashState->GetRestaurantIdent() : 0;
-      double at = FSession ? FSession->GetRemindAt() : 0;
-      if (!sales->IsSaleAllowed(restaurant, at)) ReportCheckItemError(erItemSalePeriod, ErrorUNI(), ref, {name});
-      // Rights are checked only when the current employee is also the item's creator, and not at
-      // all without a cash state.
-      if (cashState && cashState->GetEmployeeID() == FCreator && !cashState->HasRight(sales->RightLvl, nullptr))
-        ReportCheckItemError(erItemNoRights, ErrorUNI(), ref, {name, userClass});
+  const TItemOrder order(FSession);
+  // The reference item is fetched only for an item that is going to be checked, so a missing
+  // reference entry fails neither an item in another state nor one of an inverted order.
+  if (GetState() == disOpened && !order.IsInverted()) {
+    if (TReferentItem* ref = GetRefItem()) {
+      const TOpenedItemCheck check(ref, order, cashState, FCreator, [this] { return ErrorUNI(); });
+      check.Run();
     }
   }
   // Sub-items are visited even when the checks above were skipped, for each one judges its own
@@ -448,18 +559,11 @@
 }
 
 bool TCheckItem::IsEditable() {
-  // The range test relies on the order of the state constants: whatever is declared between
-  // disOpened and disPartClosed counts as editable, here and in IsActive.
-  if (GetState() < disOpened || GetState() > disPartClosed) return false;
-  TOrderSessionsBase* sessions = FSession ? FSession->GetSessions() : nullptr;
-  if (sessions && sessions->OnCanEdit) return sessions->OnCanEdit(this);
-  return true;
+  return IsInWork(GetState()) && TItemOrder(FSession).AllowsEdit(this);
 }
 
 bool TCheckItem::IsActive() const {
-  if (GetState() < disOpened || GetState() > disPartClosed) return false;
-  TOrderSessionsBase* sessions = FSession ? FSession->GetSessions() : nullptr;
-  return !sessions || !sessions->ItemFilter || sessions->ItemFilter(this);
+  return IsInWork(GetState()) && TItemOrder(FSession).AcceptsItem(this);
 }
 
 // ---- TCheckItemList
@@ -525,8 +629,7 @@
   // The item brings its number and its own lists into the container.
   TOrderSessionsBase* container = CachedCast<TOrderSessionsBase*>(FOwner);
   // A list that is not owned by the container itself finds it through the added item's session.
-  if (!container)
-    if (TOrderSessionBase* session = checkItem->GetSessionObj()) container = session->GetSessions();
+  if (!container) container = TItemOrder(checkItem->GetSessionObj()).Sessions();
   if (container) container->NoteUNIsOf(checkItem);
 }
 
